The file cache tests check that cached files are fetched, reused and repaired, but nothing checks that they ever leave. `RemoveCachedFiles` promises that a removed user's voice leaves the host's cache with the user and that missing copies are no error. If it removed nothing, or emptied the whole folder, these tests would still pass. Please cover the removal of one user while another user shares the cache, and the removal of one recording of a user who keeps another. The files that stay must still be checked against their enrolled bytes, and the existing checks must remain.

The fixture currently knows one user. `Materialise` calls `MaterialiseUserFiles` with the literal "alice" and compares whatever comes back with `alice_`. That is enough to show that files arrive, are owner-only and are put right after damage. It cannot show anything about two users in one cache, because no second user is ever enrolled or materialised through it.

The cache header also declares `RemoveCachedFiles`, and its contract is about privacy: a removed user's voice leaves the cache with the user. A mistake there can go wrong in two opposite ways. Removing too little leaves the model and feature files of somebody who has been removed on the host's disk. Removing too much takes the files of people who are still enrolled, and the next lookup hides this by fetching them again.

A concrete input shows the gap. Suppose alice and bob each have two recordings, so the cache holds four files for each of them. If `RemoveCachedFiles` did nothing for bob, his four files would remain, and with the present tests no check would notice. If it deleted all eight files, no check would notice that either. With the new tests, the first mistake fails because bob's files still exist, and the second fails because alice's files do not.

I want the survivors checked before anything is materialised again. `MaterialiseUserFiles` fetches a missing file from the store, so calling it first would repair exactly the damage I am looking for. The tests therefore ask directly whether each path exists straight after the removal, and only then run the full comparison of bytes and modes. An existence check is enough at that point, since the removal function has no store to fetch from.

To compare bob's files as strictly as alice's, `Materialise` has to take the user and the recordings expected for that user. I keep the one-argument form as a short overload for alice, because the damage cases call it repeatedly and read well as they are. The checks themselves do not change: the folder mode, the count, the path prefix, the bytes, the file type and the 0600 mode all apply to whichever user is passed. A second copy of that loop for bob would be the alternative, and the two copies could drift apart.

Passing the expected recordings explicitly, instead of deriving them from the name, matters for the second case. After bob's first recording is removed, the right expectation is a list that holds only `bob_[1]`. The size check then expects one recording, and the byte check compares it with the second enrolment. A lookup by user name inside the helper would still expect both.

The new tests need a store that holds files, which means the PostgreSQL one. The present test does its own setup for this: it skips without a server, makes a private schema, opens the store and enrols alice. Repeating that in each new test would be noise, so I move it into a fixture derived from `FileCacheTest` and let the tamper test use it too. The SQLite test stays on the base fixture, because it needs no server and must still run where there is none.

The skip works from `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, but it does run `TearDown`, so `TearDown` must cope with a store and a schema that were never made. Both are held by `std::unique_ptr`, and resetting an empty one does nothing. The base `SetUp` comes first, because the folder fixture requires that for `Path` to work.

Destruction order needs care. Today the schema is a local declared before the store, so the store closes first and the schema is dropped afterwards, all while the test's private home still exists. If I left this to member destruction, it would happen after the base `TearDown` has restored the environment. I prefer to reset the store, then the schema, and then call the base `TearDown`, which keeps the sequence the current comment describes.

For the removed user, the order of calls follows the header. `RemoveCachedFiles` wants the recordings as `UserRecordings` gave them, so the test reads them while bob still exists, removes bob from the store, and then clears the copies. Passing the materialised list instead would mean passing recordings whose paths are already rewritten, which is not what the header asks for. I keep that materialised list only to know which paths must disappear.

Missing copies belong in the same test. I delete the first of bob's four files by hand before the removal, so the function meets a gap at once and still has three files to remove. A version that stopped at the first missing file would leave those three behind and fail. Afterwards I call it again with the same recordings, when none of the copies exists any more, and alice's files must still stand up to the full comparison.

For a single recording, the header says that it is removed by its stored model path and not by its path in the cache. That is an easy slip, since both are called `model_path`. The test first tries `cached[0].model_path`, which lies under the cache folder, and expects `kNotFound`. It then uses the path from `UserRecordings`, which is the one the store knows. After that only this recording goes to `RemoveCachedFiles`: its model and feature files must be gone, and the two files of its sibling must still be there.

There are things I deliberately do not assert. I do not compare a listing of the whole cache folder, because the header promises nothing about other entries the implementation might keep there. I also do not check the error kind when bob is materialised after his removal, only that it fails. The store's own interface states `kNotFound` for an unknown user, whereas the cache function's comment does not say how it passes that error on.

The fixture data already suits this. `MakeRecording` puts the user's name and the recording number into both the model and the feature bytes, so bob's first model starts with "model of bob 1" and alice's with "model of alice 1". Since cached files are named by the hash of their content, no two of the eight files should share a name, and a missing file can only mean that it was removed. Enrolling bob alongside alice does not disturb the tamper test, because its calls still materialise and compare alice alone.

@@ -1,6 +1,7 @@
 // A host's cache of the files of a store that holds them: files come from
-// the store, are used again only while their hash is the stored one, and
-// are private to the host's user.
+// the store, are used again only while their hash is the stored one, are
+// private to the host's user, and can be removed for one user or recording
+// without touching the others.
 
 #include "vp/kit/file_cache.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postgres_fixtures.h"
@@ -27,6 +29,7 @@
 using ::testing::StartsWith;
 using vp::kit::MaterialiseUserFiles;
 using vp::kit::Recording;
+using vp::kit::RemoveCachedFiles;
 using vp::kit::StoredRecording;
 using vp::kit::UserStore;
 using vp::kit::testing::MakeRecordings;
@@ -39,30 +42,44 @@
   return info;
 }
 
-// Keeps the recordings enrolled for alice as the reference that cached files are compared with.
+// The paths of the model and feature files of the recordings, in their order.
+std::vector<std::string> FilesOf(const std::vector<StoredRecording>& recordings) {
+  std::vector<std::string> files;
+  for (const StoredRecording& r : recordings) {
+    files.push_back(r.model_path);
+    files.push_back(r.feature_path);
+  }
+  return files;
+}
+
+// Keeps the recordings of alice and bob as the reference that cached files are compared with.
 class FileCacheTest : public vp::testing::TestFolder {
  protected:
   // The SQLite test expects this folder to be absent at its end, so nothing in the fixture may
   // create it.
   std::string Cache() const { return Path("host/cache"); }
 
-  // The cached recordings of alice, checked against what was enrolled: the
+  // The cached recordings of alice, checked as below.
+  std::vector<StoredRecording> Materialise(UserStore& store) const { return Materialise(store, "alice", alice_); }
+
+  // The cached recordings of user, checked against what is enrolled: the
   // files are in the cache, owner-only, with the enrolled bytes.
-  std::vector<StoredRecording> Materialise(UserStore& store) const {
-    auto recordings = MaterialiseUserFiles(store, "alice", Cache());
+  std::vector<StoredRecording> Materialise(UserStore& store, const std::string& user,
+                                           const std::vector<Recording>& enrolled) const {
+    auto recordings = MaterialiseUserFiles(store, user, Cache());
     // ASSERT macros need a function that returns void; here a failure is recorded and an empty
     // list returned, which keeps the error from being dereferenced.
     EXPECT_TRUE(recordings) << recordings.error().reason;
     if (!recordings) return {};
     // The mask drops the file type and leaves the permission bits, the special ones included.
     EXPECT_EQ(StatusOf(Cache()).st_mode & 07777, 0700u);
-    EXPECT_EQ(recordings->size(), alice_.size());
+    EXPECT_EQ(recordings->size(), enrolled.size());
     // Bounded by both sizes, so a wrong count fails above without an index past either end.
-    for (std::size_t i = 0; i < recordings->size() && i < alice_.size(); ++i) {
+    for (std::size_t i = 0; i < recordings->size() && i < enrolled.size(); ++i) {
       const StoredRecording& r = (*recordings)[i];
       EXPECT_THAT(r.model_path, StartsWith(Cache() + "/"));
-      EXPECT_EQ(Read(r.model_path), *alice_[i].model_data);
-      EXPECT_EQ(Read(r.feature_path), *alice_[i].feature_data);
+      EXPECT_EQ(Read(r.model_path), *enrolled[i].model_data);
+      EXPECT_EQ(Read(r.feature_path), *enrolled[i].feature_data);
       for (const std::string* file : {&r.model_path, &r.feature_path}) {
         const struct stat info = StatusOf(*file);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << *file;
@@ -74,16 +91,37 @@
 
   // Two recordings let the damage cases hit the model of one and the features of the other.
   const std::vector<Recording> alice_ = MakeRecordings("alice", 2);
+  // The user the removal tests take out of the cache that alice shares.
+  const std::vector<Recording> bob_ = MakeRecordings("bob", 2);
 };
 
-TEST_F(FileCacheTest, AStaleOrTamperedFileIsFetchedAgain) {
-  if (vp::kit::testing::PostgresTestUrl().empty()) GTEST_SKIP() << vp::kit::testing::kNoServer;
-  // Declared before the store, so it is destroyed after the store.
-  const vp::kit::testing::PrivateSchema schema;
-  auto opened = vp::kit::OpenPostgresStore(schema.Url());
-  ASSERT_TRUE(opened) << opened.error().reason;
-  UserStore& store = **opened;
-  ASSERT_TRUE(store.Enrol("alice", alice_));
+// The cache in front of a store that holds the files, with alice and bob enrolled. Its tests skip
+// without the test server.
+class FileCacheWithPostgresTest : public FileCacheTest {
+ protected:
+  void SetUp() override {
+    FileCacheTest::SetUp();
+    if (vp::kit::testing::PostgresTestUrl().empty()) GTEST_SKIP() << vp::kit::testing::kNoServer;
+    schema_ = std::make_unique<vp::kit::testing::PrivateSchema>();
+    auto opened = vp::kit::OpenPostgresStore(schema_->Url());
+    ASSERT_TRUE(opened) << opened.error().reason;
+    store_ = std::move(*opened);
+    ASSERT_TRUE(store_->Enrol("alice", alice_));
+    ASSERT_TRUE(store_->Enrol("bob", bob_));
+  }
+  // The store closes before its schema is dropped, and both go while the test's home still stands.
+  void TearDown() override {
+    store_.reset();
+    schema_.reset();
+    FileCacheTest::TearDown();
+  }
+
+  std::unique_ptr<vp::kit::testing::PrivateSchema> schema_;
+  std::unique_ptr<UserStore> store_;
+};
+
+TEST_F(FileCacheWithPostgresTest, AStaleOrTamperedFileIsFetchedAgain) {
+  UserStore& store = *store_;
 
   const auto first = Materialise(store);
   ASSERT_EQ(first.size(), 2u);
@@ -127,6 +165,47 @@
   EXPECT_EQ(Read(Path("elsewhere")), "forged model") << "a link is replaced, not written through";
 }
 
+TEST_F(FileCacheWithPostgresTest, ARemovedUsersFilesLeaveAndAnotherUsersStay) {
+  const auto kept = FilesOf(Materialise(*store_));
+  const auto gone = FilesOf(Materialise(*store_, "bob", bob_));
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(gone.size(), 4u);
+
+  // Read while the store still has them: RemoveCachedFiles takes the recordings as stored.
+  const auto stored = store_->UserRecordings("bob");
+  ASSERT_TRUE(stored) << stored.error().reason;
+  ASSERT_TRUE(store_->RemoveUser("bob"));
+  // A copy that is missing already must not keep the others from being removed.
+  std::filesystem::remove(gone[0]);
+  RemoveCachedFiles(*stored, Cache());
+  for (const std::string& file : gone) EXPECT_FALSE(Exists(file)) << file;
+  // Checked before Materialise, which would fetch a file removed by mistake again.
+  for (const std::string& file : kept) EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_FALSE(MaterialiseUserFiles(*store_, "bob", Cache()));
+
+  // With no copy left there is nothing to do, and that is no error.
+  RemoveCachedFiles(*stored, Cache());
+  Materialise(*store_);
+}
+
+TEST_F(FileCacheWithPostgresTest, ARemovedRecordingsFilesLeaveAndItsSiblingsStay) {
+  const auto cached = Materialise(*store_, "bob", bob_);
+  ASSERT_EQ(cached.size(), 2u);
+  const auto stored = store_->UserRecordings("bob");
+  ASSERT_TRUE(stored) << stored.error().reason;
+  ASSERT_EQ(stored->size(), 2u);
+
+  // The store knows a recording by its stored path, not by its path in the cache.
+  const auto refused = store_->RemoveRecording("bob", cached[0].model_path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, vp::kit::Error::Kind::kNotFound);
+  ASSERT_TRUE(store_->RemoveRecording("bob", (*stored)[0].model_path));
+  RemoveCachedFiles({(*stored)[0]}, Cache());
+  for (const std::string& file : FilesOf({cached[0]})) EXPECT_FALSE(Exists(file)) << file;
+  for (const std::string& file : FilesOf({cached[1]})) EXPECT_TRUE(Exists(file)) << file;
+  Materialise(*store_, "bob", {bob_[1]});
+}
+
 // The SQLite store keeps paths, so the enrolled ones must come back unchanged and in order, with
 // no cache folder made.
 TEST_F(FileCacheTest, AStoreThatKeepsPathsGivesThemAsTheyAre) {
